The rules for language files are written out several times in this source. Four places each parse a header value as an integer and, when it is not one, show the "file contains errors" box and give up. Three places spell out the test for whether an index is in the language list. The code that reads a file's text also works out the byte budget, and it records failure and appends bytes at several points. State each rule once, so that a later correction cannot miss a copy. Results, boxes, their order and the byte limits must stay as they are.

Two functions read header values here, and both apply the same rule: a value that must be an integer is parsed, and if the parse fails the "file contains errors" box is shown for that file and the function returns false. ExamineLanguageFile does this for "langver" and for each piece of "langcode". SelectLanguageFile does it for "langcharset" and for the first "langcode" line. That makes four copies of a parse, a test, a report and a return, which differ only in the text parsed and in how the file name is reached.

The copies agree today, so this is not a bug. The cost is in maintenance: if the report ever needs another argument, four blocks have to change together. The blocks also hide what the functions do, because most of the lines in ExamineLanguageFile deal with failure, while the assignment of languageVersion and the locale comparison stand between them.

I put the parse and the report into one helper, RequireInteger, which returns the optional it gets from ParseLanguageInteger and shows the box when that optional is empty. Each caller keeps only its own decision, which is to return false. I prefer this to a helper that also stores the result through a reference, because the four values go to different places: an entry field, a comparison with userLcid, setCharacterSet and messageLanguageId. An optional suits all four.

The order of lookups and boxes must not move. A lookup can itself show a box when a file cannot be read, so "langcharset" must still be looked up before "langcode", and the report must come after the lookup that supplied the bad value. Passing the result of GetMessageText as an argument guarantees this, since arguments are evaluated before the helper's body runs. The temporary string also lives until the call has finished, so the string_view parameter is safe.

In SelectLanguageFile I leave both assignments of programTitleCodePage alone, although they look like a duplicate. The second one follows setCharacterSet, because only then is the character set known when the title came from the selected file. The earlier one gives the title a code page for the case where the character set check fails. Folding them into one would change the title's code page in that failure case.

I also bind the file name to a reference in SelectLanguageFile, so that both calls name the same entry without indexing the list again. The reference stays valid as long as no entry is added between the two calls. The lines from there to the end of the function only look up texts and set values, and reading an entry's text fills its text field without touching its fileName.

The second repeated rule is the bounds test. setCharacterSet writes it in the positive form, while codePageOf and SelectLanguageFile write it negated, each with its own cast of the vector size. Reading all three to confirm that they mean the same thing is needless work. A small function over the entries vector, IsListedIndex, serves the two members and the free function alike. It has to take the vector and not a LanguageFiles object plus a new member, because a member would need a declaration in the header, and this change should stay within the source file.

The comparisons stay exact: an index is listed when it is at least 0 and less than the number of entries. For an empty list every index is therefore refused. With two entries, 0 and 1 are accepted, while 2 and -1 are refused. So codePageOf(-1) returns platform::kSystemCodePage under the present lines and under the new ones, and SelectLanguageFile with -1 returns false without a box in both.

The third part is TextOfLanguageFile. It computes how many bytes the file may take and then, in the same body, opens the file and runs the read loop. Failure is set in three separate statements: when no file is open, when a read returns nullopt, and when a block would exceed the limit. Bytes are appended in two statements with the same cast. I move opening and reading into ReadLanguageText, which receives the folder, the file name and the limit, and I leave the budget where it is.

Inside ReadLanguageText I turn the flag round. The text counts as failed from the start, and only a read that reports 0 bytes, the end of the file, clears the flag. A missing folder, a refused open, a read error and a file past its limit then all need no statement of their own. Each block appends the smaller of the bytes read and the room left, and when that is less than what was read the loop stops. The two appends become one, and the bytes read before a failure are still kept.

Take a limit of 0.5 MiB, which is 524288 bytes, and a file of 600000 bytes whose reads fill the 65536-byte block. Eight blocks bring the text to exactly 524288 bytes. Under the present lines the ninth read returns 65536, the sum exceeds the limit, failed becomes true and 0 more bytes are appended. Under the new lines the room left is 0, so 0 bytes are kept, 0 is less than 65536, and the loop ends with failed still true. Both give 524288 bytes and a failed text.

The boundaries agree as well. A file of exactly 524288 bytes passes the eighth block in both versions, because the present test is strictly greater and the new one stops only when something was cut. The next read returns 0 and the text is good. With a limit of 0, an empty file is still good and any non-empty block still fails. The comment on that case says that the block marks the text failed, so I reword it, because the block now leaves the flag as it was.

One detail differs inside TextOfLanguageFile. The present lines place an empty text in the entry before the file is opened, whereas the new ones store it once reading has finished. On every normal path the caller gets the same reference to the same stored text, and a failed text is stored just like a good one. Only an exception such as a failed allocation would show the difference: it would leave the entry without a text instead of with a partial one that is not marked as failed.

Existing tests should pass unmodified, since callers such as the update run and the catalogue use the same functions with the same signatures. The cases most worth pinning are a "langcode" with lines 1031 and abc, which must show one box for abc and return false, and a non-integer "langcharset", after which the index stays selected. For the reader I would cover a file exactly at its limit, one a single byte longer, and a read error after a first good block, where the bytes of that block must remain.

@@ -40,6 +40,20 @@
       RussianText("Файл ") + SystemText(file) + RussianText(" содержит ошибки!\r\nПожалуйста, переустановите программу."));
 }
 
+// The integer that a header value of file must be; nullopt after the "file contains errors" box
+// when value is none.
+std::optional<std::int32_t> RequireInteger(platform::MessageBoxes& boxes, const Settings& settings,
+                                           std::string_view file, std::string_view value) {
+  auto number = ParseLanguageInteger(value);
+  if (!number) ReportFileContainsErrors(boxes, settings, file);
+  return number;
+}
+
+// Whether index is the position of an entry; LanguageFiles::kNone never is.
+bool IsListedIndex(const std::vector<LanguageEntry>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
 // The stored "LangFile" choice, when it is a string; anything else is no choice.
 std::optional<std::string> ReadStoredChoice(SharedRegistry& registry, const Settings& settings) {
   auto productKey = OpenProductKey(registry, settings);
@@ -57,25 +71,42 @@
                          LanguageFiles& languages, int i) {
   LanguageEntry& entry = languages.entry(i);
   entry.languageName = catalogue.GetMessageText("langname");
-  auto version = ParseLanguageInteger(catalogue.GetMessageText("langver"));
-  if (!version) {
-    ReportFileContainsErrors(boxes, settings, entry.fileName);
-    return false;
-  }
+  auto version = RequireInteger(boxes, settings, entry.fileName, catalogue.GetMessageText("langver"));
+  if (!version) return false;
   entry.languageVersion = *version;
   std::string codes = catalogue.GetMessageLines("langcode");
   // Each piece between CR LFs must be an integer; an empty piece, such as the one after a trailing
   // CR LF, fails the parse and reports the file.
   for (std::string_view piece : SplitTextLines(codes)) {
-    auto code = ParseLanguageInteger(piece);
-    if (!code) {
-      ReportFileContainsErrors(boxes, settings, entry.fileName);
-      return false;
-    }
+    auto code = RequireInteger(boxes, settings, entry.fileName, piece);
+    if (!code) return false;
     // Every file serving the user's locale replaces an earlier one: the last listed wins.
     if (*code >= 0 && static_cast<std::uint32_t>(*code) == settings.userLcid) languages.setLocaleMatch(i);
   }
   return true;
+}
+
+// The text of file in folder, at most limit bytes of it. It counts as failed until a read reports
+// the end of the file, so a missing folder, a refused open, a read error and a file longer than
+// limit all leave it failed; the bytes read before that are kept.
+LanguageText ReadLanguageText(platform::Folder* folder, std::string_view file, std::size_t limit) {
+  LanguageText text;
+  text.failed = true;
+  if (!folder) return text;
+  platform::OpenedFile opened =
+      folder->openFile(file, platform::FileAccess::Read, win::kShareRead, platform::FileCreation::OpenExisting);
+  if (!opened.file) return text;
+  std::vector<std::byte> block(64 * 1024);
+  while (std::optional<std::size_t> got = opened.file->read(block)) {
+    const std::size_t kept = std::min(*got, limit - text.bytes.size());
+    text.bytes.append(reinterpret_cast<const char*>(block.data()), kept);
+    if (kept < *got) break;  // ran past the bound: no language file is that long
+    if (*got == 0) {
+      text.failed = false;
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,13 +126,13 @@
 
 void LanguageFiles::setCharacterSet(std::int32_t number) {
   characterSet_ = number;
-  if (selected_ >= 0 && selected_ < static_cast<int>(entries_.size())) entry(selected_).characterSet = number;
+  if (IsListedIndex(entries_, selected_)) entry(selected_).characterSet = number;
 }
 
 std::uint32_t LanguageFiles::codePageOf(int index) const {
   // An entry never selected still has character set 255, which has no row in the table and so also
   // maps to the system code page.
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return platform::kSystemCodePage;
+  if (!IsListedIndex(entries_, index)) return platform::kSystemCodePage;
   return CodePageOfCharacterSet(entries_[static_cast<std::size_t>(index)].characterSet);
 }
 
@@ -113,34 +144,15 @@
   std::size_t held = 0;
   // The budget counts every text already held; this entry's own text is not yet emplaced and adds
   // nothing. Example: 15.5 MiB held gives a limit of min(1 MiB, 0.5 MiB) = 0.5 MiB; 16 MiB or more
-  // held gives 0, so the first non-empty block marks the text failed.
+  // held gives 0, so the first non-empty block leaves the text failed.
   for (const LanguageEntry& other : languages.entries())
     if (other.text) held += other.text->bytes.size();
-  LanguageText& text = entry.text.emplace();
   const std::size_t limit = std::min(kLanguageFileByteLimit, kLanguageTextByteBudget - std::min(held, kLanguageTextByteBudget));
-  platform::Folder* folder = languages.folder();
-  platform::OpenedFile opened;
-  if (folder)
-    opened = folder->openFile(entry.fileName, platform::FileAccess::Read, win::kShareRead,
-                              platform::FileCreation::OpenExisting);
-  text.failed = !opened.file;
-  std::vector<std::byte> block(64 * 1024);
-  while (!text.failed) {
-    std::optional<std::size_t> got = opened.file->read(block);
-    if (!got) text.failed = true;
-    if (!got || *got == 0) break;
-    if (text.bytes.size() + *got > limit) {
-      text.failed = true;  // ran past the bound: no language file is that long
-      text.bytes.append(reinterpret_cast<const char*>(block.data()), limit - text.bytes.size());
-      break;
-    }
-    text.bytes.append(reinterpret_cast<const char*>(block.data()), *got);
-  }
-  return text;
+  return entry.text.emplace(ReadLanguageText(languages.folder(), entry.fileName, limit));
 }
 
 bool SelectLanguageFile(platform::Platform& platform, Settings& settings, LanguageFiles& languages, int index) {
-  if (index < 0 || index >= static_cast<int>(languages.entries().size())) return false;
+  if (!IsListedIndex(languages.entries(), index)) return false;
   // The selection is set first and stays set even when a later step returns false.
   languages.setSelected(index);
   MessageCatalogue catalogue(platform, settings, languages);
@@ -151,21 +163,16 @@
   // an earlier selection, or 255.
   settings.programTitleCodePage = languages.codePageOf(title.file);
   languages.setProgramDescription(catalogue.GetMessageText("ProgDescr0"));
+  const std::string& file = languages.entries()[index].fileName;
   // An unreadable file or a directory named like a language file ends here,
   // rather than leaving a selection whose box language no one knows.
-  auto characterSet = ParseLanguageInteger(catalogue.GetMessageText("langcharset"));
-  if (!characterSet) {
-    ReportFileContainsErrors(platform.boxes, settings, languages.entries()[index].fileName);
-    return false;
-  }
+  auto characterSet = RequireInteger(platform.boxes, settings, file, catalogue.GetMessageText("langcharset"));
+  if (!characterSet) return false;
   languages.setCharacterSet(*characterSet);
   // Known only now when the title came from this file.
   settings.programTitleCodePage = languages.codePageOf(title.file);
-  auto languageId = ParseLanguageInteger(catalogue.GetMessageText("langcode"));
-  if (!languageId) {
-    ReportFileContainsErrors(platform.boxes, settings, languages.entries()[index].fileName);
-    return false;
-  }
+  auto languageId = RequireInteger(platform.boxes, settings, file, catalogue.GetMessageText("langcode"));
+  if (!languageId) return false;
   settings.messageLanguageId = *languageId;
   return true;
 }
